The S-record writer settings test checks the type and size of the first data record, but not which address any data record carries. A misplaced record with a valid checksum would pass. The test should verify that the data records cover the whole section without gaps or overlaps.

In the writer settings test, the first data record is checked for its type and its count, and the last line for its end type. `check_record` verifies the count and the checksum and returns the type, but it never reports the address field. The checksum does not help here, because it is computed over whatever address the writer put in the record. A writer that repeated the first address in the second record would therefore still satisfy these checks. An S-record loader places bytes by address, so this is the part of the output that matters most.

I give `check_record` an optional `address` pointer that defaults to null, so calls such as `check_record(lines[0])` keep their meaning. The width of the field follows from the record type: three bytes for S2 and S8, four for S3 and S7, and two for the others. Comparing only `lines[1]` with `c.addr` would be shorter, but it would miss an address that fails to advance between records. I therefore walk every line between the header and the end record, and I take each record's data length from its own count. That way the last, shorter record needs no special case.

Take the case with a requested length of 300 at address 0x100, where the first record holds 252 bytes. The first data record must carry 0x100 and the second 0x1FC. The second holds the remaining 48 bytes, so `next` ends at 0x22C, which is `c.addr + 300`. If the second record wrongly carried 0x100 again, the present checks would pass, whereas the new comparison of `at` with `next` fails and prints the line. For the 16-byte case at 0x10000, the S2 records must start at 0x10000, 0x10010 and so on.

The final comparison is needed as well as the one inside the loop, because a writer that dropped the tail of the section would still produce consecutive addresses. The loop also requires every data record to have the expected type, so a switch from S2 to S1 partway through is caught. I expect the present writer to meet all of this, since it probably emits a section in ascending order. No library code has to change.

@@ -176,9 +176,15 @@
   return lines;
 }
 
-// Checks a record's count and checksum and returns its type.
-char check_record(const std::string &l) {
+// Checks a record's count and checksum and returns its type; its address goes to `address` when
+// that is given.
+char check_record(const std::string &l, uint64_t *address = nullptr) {
   EXPECT_EQ(l[0], 'S');
+  if (address) {
+    // S2 and S8 hold three address bytes, S3 and S7 four, the other types two.
+    int abytes = l[1] == '2' || l[1] == '8' ? 3 : l[1] == '3' || l[1] == '7' ? 4 : 2;
+    *address = std::stoull(l.substr(4, 2 * abytes), nullptr, 16);
+  }
   unsigned count = std::stoul(l.substr(2, 2), nullptr, 16);
   // The count covers address, data and checksum, two digits each; the 4 is for `S`, the type and
   // the count itself. Count 13 hex therefore gives 4 + 38 = 42 characters.
@@ -219,6 +225,15 @@
     EXPECT_EQ(check_record(lines[1]), c.data_type);
     unsigned abytes = c.data_type == '1' ? 2 : c.data_type == '2' ? 3 : 4;
     EXPECT_EQ(std::stoul(lines[1].substr(2, 2), nullptr, 16), abytes + 1 + c.bytes_per_record);
+    // Each data record starts where the one before it ended, and together they hold all 300 bytes.
+    uint64_t next = c.addr;
+    for (size_t i = 1; i + 1 < lines.size(); i++) {
+      uint64_t at = 0;
+      EXPECT_EQ(check_record(lines[i], &at), c.data_type) << lines[i];
+      EXPECT_EQ(at, next) << lines[i];
+      next += std::stoul(lines[i].substr(2, 2), nullptr, 16) - abytes - 1;
+    }
+    EXPECT_EQ(next, c.addr + 300);
     EXPECT_EQ(check_record(lines.back()), c.end_type);
     EXPECT_EQ(_xol_srec_len, c.len_after);
   }
